The comparison test for late rows checks many odd mails in one loop, but when a check fails, its message does not tell which mail the row belongs to. A row whose reference belongs to no saved mail is quietly compared with an empty mail. The mails also lack one case: a header in which Subject and From stand twice. Failures should name the mail concerned, an unknown reference should fail as such, and repeated fields should be covered, including that the first one is shown. Otherwise a regression is slow to track down.

ManyMails builds a list of bare QByteArray values: eight mails from the loop over stations and twelve more that vary the sender, the subject, the body or the header. The test saves each one, keeps its octets in a QHash under the reference, and later walks the rows of the grid. The only description of the twelve mails is the comment above them, and that comment does not reach the output of a failing check.

The consequence shows when a row is wrong. All mails go through the same loop, so a failing check reports the same line whichever mail caused it. For the mail with the subject "raw \xFC", the report holds two texts that differ and nothing about the mail itself. Several mails share the same encoded subject, so the texts alone cannot tell a mail with nine Received lines from one with ten.

The second weakness is the lookup. mails.value(Grid->TextMatrix(row, 0)) returns an empty QByteArray when the key is not in the hash, and the cdo::Message made from that has an empty subject and an empty sender. If column 0 held a wrong reference, most rows would fail with a misleading text. A row that shows neither subject nor sender, as the one for "just text" probably does, would even pass, because empty equals empty.

The third gap is in the mails themselves. The documentation of cdo::Message says that of a header that stands twice the first counts. That rule matters for a row that reads only as much of the mail as it needs: it may see one Subject where a full parse sees two. The present list has no mail with a repeated field, so nothing here exercises that difference.

I want the name to travel with the octets, so I pair them in a small struct, NamedMail, in the anonymous namespace. ManyMails returns a list of these, and the hash holds them under the reference. Inside the row loop, SCOPED_TRACE puts the name on every failure that follows in that pass, so the checks below it can stay exactly as they are.

Streaming the name into each check would also work, but it has to be repeated for each of them, and the next person to add a check may forget it. A parameterised test with one mail per instance would give names too, but each instance would then show a list with a single row, whereas this test fills one grid with all the mails together. I prefer to keep that mixture, because rows of very different mails in one fill are part of what is tested.

For the lookup I read the reference once and assert that the hash contains it, with the reference in the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the comparisons behind it mean nothing without a mail. With the present behaviour of the list the assertion holds, because the rows come from the mails that the same test has just saved.

With the new lines, a failure on the \xFC mail carries the trace "raw Latin-1 subject", and one on the loop's fourth mail carries "10 Received lines". A row with an unknown reference, say 99, stops the test with 99 in the message, where today it is compared with an empty subject. The names replace the long comment above the twelve mails, so the description stands next to each mail and cannot drift away from it.

For the repeated fields I add a constant, Again, with a second From and a second Subject. One new mail has it directly behind the first two fields, the other has 40 Received lines in between. The second form is the more interesting one, because the repeated fields are then much deeper in the header than the ones that count, and a partial read may end before it reaches them. The list grows from twenty mails to twenty-two, and the check on NumberItems follows by itself, since it compares with mails.size().

That comparison alone does not pin the rule down. It sets the row against a full parse, so it would also pass if both sides took the last field. I therefore add a short test with literal texts: a mail with the subject "first" and the sender "first@example.com", followed by Again. The row has to show "first" and "first@example.com", not "second" and "second@example.com". It sets the same wide size as the comparison test, so that shortening plays no part.

Some details need care. The largest mail has a body of 1.5 million characters, and the struct is copied into the hash and out of it again; QByteArray shares its storage, so these copies cost next to nothing. QHash::value needs a type that can be default-constructed, which a plain struct of a QString and a QByteArray is. The string returned by qPrintable lives only until the end of the statement, but ScopedTrace keeps its own copy of the message.

The octets of the existing twenty mails have to remain as they are, including the split literal in the 8-bit body, where the "e" must not be read as part of the hexadecimal escape before it. Their order stays too, with the two new mails just before "just text". Nothing outside the test is touched, and the existing comparison of subject and sender continues to apply to the old mails and the new ones.

@@ -12,35 +12,49 @@
     "Received: from mx.example.net ([192.0.2.7]) by mail.example.org; Sat, 21 Nov 2026 10:00:00 +0000\r\n";
 // A From field with an encoded word in the name.
 const QByteArray Sender = "From: =?utf-8?q?J=C3=BCrgen?= <juergen@example.com>\r\n";
+// Both fields once more, for a header that has them already: the first ones count.
+const QByteArray Again = "From: second@example.com\r\nSubject: second\r\n";
+
+/// A mail and what is special about it, which a failing check tells.
+struct NamedMail
+{
+    QString Name;
+    QByteArray Octets;
+};
 
 /// Mails that say in as many ways where their subject is, or hide it.
-QList<QByteArray> ManyMails()
+QList<NamedMail> ManyMails()
 {
     const QByteArray subject = "Subject: =?utf-8?b?R3LDvMOfZQ==?=\r\n =?utf-8?b?IGF1cyBLw7ZsbiA=?=\r\n";
     // A body of 40000 characters, so a reader that looks only at the start of the mail still finds
     // the header but not the whole mail.
     const QByteArray body = "\r\n" + QByteArray(40000, 'x') + "\r\n";
-    QList<QByteArray> mails;
+    QList<NamedMail> mails;
     for (const int stations : {0, 5, 9, 10, 11, 12, 50, 400})
-        mails.append(Way.repeated(stations) + Sender + subject + body);
-    // The rest vary one thing each: a sender before 40 Received lines, no sender, no subject, raw
-    // 8-bit subjects, an 8-bit body, a header line without a colon, a subject of 30000 characters,
-    // a mail ending inside its header, empty fields, a body of 1.5 million bytes and text with no
-    // header at all.
-    mails.append(Sender + Way.repeated(40) + subject + body);
-    mails.append(subject + body);
-    mails.append(Sender + body);
-    mails.append(Way.repeated(30) + "Subject: raw \xC3\xBC and\r\n folded\r\n" + Sender + body);
-    mails.append(Sender + "Subject: raw \xFC\r\n" + body);
-    mails.append(Sender + subject +
-                 "\r\nGr\xC3\xBC\xC3\x9F"
-                 "e\r\n");
-    mails.append(Sender + "no field at all\r\n" + subject + body);
-    mails.append(Sender + "Subject: " + QByteArray("wonderful ").repeated(3000) + body);
-    mails.append(Sender + subject.chopped(2));
-    mails.append("Subject:\r\nFrom:\r\n" + body);
-    mails.append(Sender + "Subject: large\r\n\r\n" + QByteArray(1'500'000, 'y'));
-    mails.append("just text");
+        mails.append({QStringLiteral("%1 Received lines").arg(stations),
+                      Way.repeated(stations) + Sender + subject + body});
+    // Each of the rest varies what its name says.
+    mails.append({QStringLiteral("sender before 40 Received lines"), Sender + Way.repeated(40) + subject + body});
+    mails.append({QStringLiteral("no sender"), subject + body});
+    mails.append({QStringLiteral("no subject"), Sender + body});
+    mails.append({QStringLiteral("raw UTF-8 subject, folded"),
+                  Way.repeated(30) + "Subject: raw \xC3\xBC and\r\n folded\r\n" + Sender + body});
+    mails.append({QStringLiteral("raw Latin-1 subject"), Sender + "Subject: raw \xFC\r\n" + body});
+    mails.append({QStringLiteral("8-bit body"),
+                  Sender + subject +
+                      "\r\nGr\xC3\xBC\xC3\x9F"
+                      "e\r\n"});
+    mails.append({QStringLiteral("header line without a colon"), Sender + "no field at all\r\n" + subject + body});
+    mails.append({QStringLiteral("subject of 30000 characters"),
+                  Sender + "Subject: " + QByteArray("wonderful ").repeated(3000) + body});
+    mails.append({QStringLiteral("end inside the header"), Sender + subject.chopped(2)});
+    mails.append({QStringLiteral("empty fields"), "Subject:\r\nFrom:\r\n" + body});
+    mails.append({QStringLiteral("body of 1.5 million bytes"),
+                  Sender + "Subject: large\r\n\r\n" + QByteArray(1'500'000, 'y')});
+    mails.append({QStringLiteral("both fields twice"), Sender + subject + Again + body});
+    mails.append({QStringLiteral("both fields twice, 40 Received lines between"),
+                  Sender + subject + Way.repeated(40) + Again + body});
+    mails.append({QStringLiteral("no header at all"), "just text"});
     return mails;
 }
 } // namespace
@@ -53,10 +67,11 @@
 // subject and sender that a full parse of those octets gives.
 TEST_F(MessagesListLateRowTest, EachRowShowsWhatItsMailSays)
 {
-    QHash<QString, QByteArray> mails;
-    for (const QByteArray& octets : ManyMails()) {
-        const qint32 reference = Save(QString(), [&](cMessage& message) { message.CDOMessage()->SetOctets(octets); });
-        mails.insert(QString::number(reference), octets);
+    QHash<QString, NamedMail> mails;
+    for (const NamedMail& named : ManyMails()) {
+        const qint32 reference =
+            Save(QString(), [&](cMessage& message) { message.CDOMessage()->SetOctets(named.Octets); });
+        mails.insert(QString::number(reference), named);
     }
     Attach();
     // Wide enough for every subject but one.
@@ -64,7 +79,11 @@
     List->UpdateDisplay();
     ASSERT_EQ(List->NumberItems(), mails.size());
     for (int row = 1; row < Grid->Rows(); ++row) {
-        const cdo::Message mail(mails.value(Grid->TextMatrix(row, 0)));
+        const QString reference = Grid->TextMatrix(row, 0);
+        ASSERT_TRUE(mails.contains(reference)) << qPrintable(reference);
+        const NamedMail named = mails.value(reference);
+        SCOPED_TRACE(qPrintable(named.Name));
+        const cdo::Message mail(named.Octets);
         // Only the part before the CR is the subject; the rest is the date.
         const QString shown = Grid->TextMatrix(row, 2).section(QLatin1Char('\r'), 0, 0);
         const QString subject = mail.Subject().trimmed();
@@ -76,6 +95,20 @@
             EXPECT_TRUE(subject.startsWith(shown.chopped(1)) && shown.size() > 50) << qPrintable(shown);
         EXPECT_EQ(Grid->TextMatrix(row, 3).toStdString(), mail.From().toStdString());
     }
+}
+
+// The comparison with a full parse would also hold if both took the last of two fields, so the
+// expected texts stand here themselves.
+TEST_F(MessagesListLateRowTest, ARowShowsTheFirstOfTwoSubjectsAndSenders)
+{
+    Save(QString(), [](cMessage& message) {
+        message.CDOMessage()->SetOctets("Subject: first\r\nFrom: first@example.com\r\n" + Again + "\r\nbody\r\n");
+    });
+    Attach();
+    List->resize(3000, 700);
+    List->UpdateDisplay();
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Grid->TextMatrix(1, 3), QStringLiteral("first@example.com"));
 }
 
 // The second fill's rows are never looked at while the list is hidden, yet the row reused by the
